An IPv6 address with its zone inside the brackets, such as "[fe80::1%eth0]", is not recognised as an address, although "[fe80::1]", "fe80::1%eth0" and "[fe80::1]%eth0" are. A client whose address is written that way is treated as outside every network, and a list entry written that way is refused. Please accept this form too, because zones are supposed to be ignored.

ParseAddress cleans its text in two steps before it converts it. First it cuts everything from the first '%', because inet_pton takes no zone. Then it removes brackets, but only if the remaining text both starts with '[' and ends with ']'. That order is right when the zone follows the closing bracket. When the zone stands inside the brackets, the cut takes the closing bracket away together with the zone. The second step then finds no pair, and the opening bracket stays in the text.

With "[fe80::1%eth0]" the '%' is at index 8, so the text becomes "[fe80::1". Its last character is '1', the bracket condition fails, and the leftover '[' makes the text no valid address. With "[fe80::1]%eth0" the cut leaves "[fe80::1]", the brackets come off, and "fe80::1" remains. List entries and tested addresses both go through ParseAddress, so both are affected: Contains returns false for text that is no address, and Parse throws std::invalid_argument for an entry it cannot read.

Simply swapping the two steps is not enough. "[fe80::1]%eth0" does not end in ']', so a check on the last character would leave its brackets on, and a form that works today would break. I therefore look for the first ']' whenever the text starts with '['. What follows that bracket must be empty or start with '%'. The text between the brackets is kept, and after that any zone in it is cut off. I put this into a small helper, BareAddress, so that ParseAddress is left with checking and converting the address. Both "[fe80::1%eth0]" and "[fe80::1]%eth0" then give "fe80::1", and text without brackets only loses its zone, as it does now.

Malformed brackets have to stay rejected. For "[fe80::1%eth0" there is no ']', and for "[fe80::1]x" the rest is "x", so BareAddress returns an empty view in both cases. The existing text.empty() check in ParseAddress turns that into nullopt, so no second error path is needed. "[]" and "[%eth0]" also come out empty and are refused the same way. One side effect is that "[fe80::1%a]%b", which fails today, is accepted with both zones ignored. I see no harm in that, because the zone never takes part in the comparison. The 64-character limit still applies to the text after brackets and zone are gone.

A test should pin down that a list holding "fe80::/10" contains "[fe80::1%eth0]", and that "[fe80::1%eth0]" works as a list entry and then contains "fe80::1". The three forms that already work belong beside it, together with "[fe80::1%eth0" and "[fe80::1]x" as addresses that are still not contained. The declarations in the header can stay as they are, since its comment already says that a zone is ignored. I also extend the comment at the top of the file, so that it says how brackets and zones are treated.

@@ -2,7 +2,8 @@
  * Reads a text list of networks and tests addresses against it by comparing leading bits. List
  * entries and tested addresses both go through ParseAddress, which gives them the same 16-byte
  * form, so SamePrefix needs no separate case for IPv4. Prefix lengths are stored as counts over
- * those 128 bits.
+ * those 128 bits. Brackets and a zone say nothing about those bits: BareAddress takes them off, so
+ * an entry or a tested address may be written with either, with both or with neither.
  */
 #include "util/ClientNetworks.h"
 
@@ -17,13 +18,26 @@
 
 namespace {
 
+// The text without brackets and zone, since inet_pton takes neither. "[fe80::1]", "fe80::1%eth0",
+// "[fe80::1%eth0]" and "[fe80::1]%eth0" all become "fe80::1". Empty if an opening bracket is not
+// closed, or if anything but a zone follows the closing one.
+std::string_view BareAddress(std::string_view text) {
+  // The brackets go first: cutting at a '%' inside them would take the closing one away too.
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.empty() && rest.front() != '%') return {};
+    text = text.substr(1, close - 1);
+  }
+  const size_t zone = text.find('%');
+  if (zone != std::string_view::npos) text = text.substr(0, zone);
+  return text;
+}
+
 // The address as 16 bytes, IPv4 mapped into IPv6; whether it was written as IPv4.
 std::optional<std::array<std::uint8_t, 16>> ParseAddress(std::string_view text, bool& v4) {
-  // "fe80::1%eth0" becomes "fe80::1", since inet_pton takes no zone.
-  const size_t zone = text.find('%');
-  if (zone != std::string_view::npos) text = text.substr(0, zone);
-  if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
-    text = text.substr(1, text.size() - 2);
+  text = BareAddress(text);
   if (text.empty() || text.size() > 64) return std::nullopt;
   const std::string s(text);
   std::array<std::uint8_t, 16> bytes{};
